A form whose Left and Top point to a place outside the connected screens, for instance because a second monitor is gone, opens where the user cannot see or grab it. The same happens to a form that was never placed when centring puts its title bar off the screen, and to an open window in its normal state when its screen is removed. Such windows should come up within reach, and a form whose stored position was unreachable should take the new position. MDI children, and moves the program makes on a shown window, should stay as they are.

When a hidden window is about to be shown, showWindow calls placeWindow and then applyWindowState. placeWindow converts form.Left() and form.Top() to pixels and ends in window->move(pos). Between the two, only one case gets special treatment: a form other than the main form whose Left and Top are both 0, which is centred. Any other pair of coordinates is trusted, whether or not a screen lies there.

Take a form with Left 30000, Top 3000 and a size of 4800 by 3600 twips, at 96 dpi, on a single screen of 1920 by 1080. Its position in pixels is 2000, 200, so the window opens 80 pixels beyond the right edge. Some window managers may correct that, but the code must not depend on one. The user then has a loaded form with no way to reach it.

The centring branch has the same weakness. It subtracts half the outer size from the centre of the area and never looks at the result. A form that was never placed and is 320 by 1200 pixels outside, on that same screen, gets a y of 539 minus 600, which is -61. Its title bar is then above the top edge. A dialog centred over an owner that is itself mostly off the screen suffers in the same way.

The third case is a screen that disappears while windows are open. The constructor registers a workspace observer and adopts the forms, but it connects nothing to the screens, so a window left on the removed screen stays there unless something outside this class moves it.

I need a definition of reach first. I take a strip of 20 pixels along the top of the outer rectangle, because that is where the title bar is and where the mouse takes hold of a window. At least 40 pixels of its width (or the whole width of a narrower window) and 10 of its height must lie on one screen. On the 1920 by 1080 screen, a window 320 pixels wide at x 1880 shares exactly 40 columns and is left alone, while one at x 1881 shares 39 and is brought back. Likewise a top of -10 passes and a top of -11 does not.

The test compares with geometry() and not with availableGeometry(). With a panel along the top, a main form at 0, 0 has its whole strip under that panel. Measured against the free area, it would count as lost and jump to the centre, although today it simply keeps its 0, 0. Only a window that is off the screens should be touched. For choosing the new place I do use the free area, as the centring does now.

For the new place I reuse the rule for forms that were never placed: centred over the owner if StartUpPosition() asks for that, otherwise centred on the screen. Pushing the window to the nearest edge would also work, but it would add a second placement rule, and the old coordinates mean nothing once their screen is gone. So I move the centring into a helper, centredPlace, which accepts the place over the owner only if it is within reach. On the screen it never goes left of or above the free area. The tall form then opens at 799, 0 if the free area is the full screen, and the form with Left 30000 opens at 799, 419.

The tempting spot for the reach check is the end of placeWindow, but that is wrong. placeWindow probably also runs when the program changes a form's geometry, including while the form is hidden. A program that sets Left and then Top one after the other may pass through a pair that lies on no screen, and a correction at that moment would spoil the final position. So the check belongs in showWindow, right after placeWindow and still inside the branch for a hidden window. By then the program has finished setting the coordinates. This also means that a program moving a window that is already shown is obeyed, as it is today.

The form has to learn its new position. If only the window moved, form.Left() would remain 30000, and a later change of the width by the program would probably place the window from that value and send it off the screen again. Form offers userBounds for this: it records the outer bounds without asking the view to move the window. I pass the new position in twips, 11985 and 6285 in the example, together with the form's own Width() and Height(), so that converting to pixels and back cannot alter the size. A form that was never placed is already within reach after the centring, so its zeros stay and it is centred again at its next show.

For a removed screen I connect to QGuiApplication::screenRemoved. The signal comes while the QScreen object still exists, so I copy its geometry there and do the work 300 milliseconds later. By then the screen is off the list, and a window manager that moves windows itself has had time to do so. A window it has already moved passes the reach test or no longer intersects the old area, and is left alone.

That handler considers only visible windows that are not MDI children, whose form is in the Normal state, and whose frame intersects the removed screen's area. The last condition matters because a program may have parked a visible window outside all screens on purpose, and unplugging a monitor elsewhere is no reason to fetch it. Minimized and maximized windows are skipped, since their frame on the screen is not their normal place. I also check view->form(), which is null once the form has gone, before touching the form. The timer has the manager as its context, so it does not fire after the manager is destroyed.

Both callers hold a Following while the window moves, so the move events sent during the change are not reported back as a user's move. Events the window system delivers later may still be reported, and that does no harm, because they carry the place the form has just been given. MDI children are excluded in both places, because their coordinates are relative to the main window's area and comparing them with screens would be meaningless.

No declaration has to change. The helpers take a QWidget and a Form, so they can live in the anonymous namespace, and the handler is a lambda in the constructor with access to the entries. QGuiApplication was included only for builds with XCB, and since it is now needed everywhere, its include moves to the common group.

A test should show a form with Left far beyond the last screen and check that the window intersects a screen and that form.Left() and form.Top() match the new place. It should also show a form that lies partly over an edge but within reach, and expect its position untouched. A form never placed and taller than the screen should open with its top at the top of the free area. Finally, moving a shown form off the screen from the program should still move the window there. The removal of a screen is harder to provoke in a test and probably needs a check by hand.

@@ -3,7 +3,9 @@
  * events come in through observers and alter windows; moves, resizes and state changes made on a
  * window come in through eventFilter and are written to its form. m_entries ties form to window,
  * and m_following, above zero while the form drives the window, stops the echo. The main form has
- * to be adopted before MDI children, because their windows are placed inside its window.
+ * to be adopted before MDI children, because their windows are placed inside its window. A window
+ * of its own that would open where no screen shows it, or whose screen goes away, is brought back
+ * within reach, and its form is told the new place.
  */
 #include "ui/ViewManager.h"
 
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
@@ -23,7 +26,6 @@
 #include "ui/Pictures.h"
 
 #ifdef ORVANE_HAVE_XCB
-#include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
 #include <algorithm>
 #include <cstdlib>
@@ -98,6 +100,62 @@
     ~Following() { --depth; }
 };
 
+// The form's outer size in pixels for an inside of this size.
+QSize outerSize(const QSize &inner, const ClassicFrame &frame)
+{
+    return inner + QSize(2 * frame.border, 2 * frame.border + frame.caption);
+}
+
+// Whether the user can get hold of a window with these outer bounds: enough of the strip along its
+// top, where the title bar is, lies on one screen. The whole screen counts and not only its free
+// area, so that a window at 0, 0 under a panel is not taken for a lost one.
+bool withinReach(const QRect &outer)
+{
+    const QRect strip(outer.topLeft(), QSize(outer.width(), 20));
+    const int needed = qMin(outer.width(), 40);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shared = strip.intersected(screen->geometry());
+        if (shared.width() >= needed && shared.height() >= 10)
+            return true;
+    }
+    return false;
+}
+
+// Where a window of this outer size goes when it has no usable place of its own: centred over its
+// owner if the form asks for that and the place is within reach, else centred on its screen.
+// Without a screen it is the place given as otherwise.
+QPoint centredPlace(const QWidget *window, const Form &form, const QSize &outer, const QPoint &otherwise)
+{
+    // 320 by 240 on a free area of 1920 by 1080 at 0, 0 has its centre at 959, 539 and opens at
+    // 799, 419.
+    const QPoint half(outer.width() / 2, outer.height() / 2);
+    if (window->parentWidget() && form.StartUpPosition() == Form::StartUp::CenterOwner) {
+        const QPoint pos = window->parentWidget()->window()->frameGeometry().center() - half;
+        if (withinReach(QRect(pos, outer)))
+            return pos;
+    }
+    const QRect area = window->screen() ? window->screen()->availableGeometry() : QRect();
+    if (!area.isValid())
+        return otherwise;
+    // A window larger than the free area keeps its top left corner, and so its title bar, inside.
+    const QPoint pos = area.center() - half;
+    return QPoint(qMax(pos.x(), area.left()), qMax(pos.y(), area.top()));
+}
+
+// Moves a window that is out of reach to its centred place. The form is told, because its old
+// place would otherwise send the window away again at the next change of its geometry.
+void bringWithinReach(QWidget *window, Form &form)
+{
+    const QSize outer = outerSize(window->size(), classicFrame(form));
+    if (withinReach(QRect(window->pos(), outer)))
+        return;
+    const QPoint pos = centredPlace(window, form, outer, window->pos());
+    window->move(pos);
+    const Twips t = Twips::of(window);
+    form.userBounds(t.toTwipsX(pos.x()), t.toTwipsY(pos.y()), form.Width(), form.Height());
+}
+
 } // namespace
 
 ViewManager::ViewManager(Workspace &workspace, QObject *parent) : QObject(parent), m_workspace(&workspace)
@@ -108,6 +166,24 @@
     m_workspaceObserver = workspace.addObserver([self](WorkspaceEvent e, Form *form) {
         if (self)
             self->onWorkspace(e, form);
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen *screen) {
+        // The screen object is about to go, so its area is copied. The delay lets the screen leave
+        // the list and gives a window manager time to move the windows itself.
+        const QRect gone = screen->geometry();
+        QTimer::singleShot(300, this, [this, gone] {
+            Following following(m_following);
+            for (auto &item : m_entries) {
+                const Entry &entry = item.second;
+                if (!entry.window || entry.mdiChild || !entry.window->isVisible() || !entry.view ||
+                    !entry.view->form())
+                    continue;
+                // A window that was not on that screen may be out of reach on purpose.
+                if (entry.form->windowState() == WindowState::Normal &&
+                    entry.window->frameGeometry().intersects(gone))
+                    bringWithinReach(entry.window, *entry.form);
+            }
+        });
     });
     // The main form first, so that children already loaded find their area.
     if (Form *main = workspace.mainForm())
@@ -385,9 +461,13 @@
             window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         }
     }
-    // A window already on the screen stays where it is.
-    if (!window->isVisible())
+    // A window already on the screen stays where it is. The reach is checked here and not in
+    // placeWindow, which also runs while the program is still setting Left and Top one by one.
+    if (!window->isVisible()) {
         placeWindow(entry);
+        if (!entry.mdiChild)
+            bringWithinReach(window, form);
+    }
     applyWindowState(entry);
     if (entry.mdiChild && m_main && m_workspace->ActiveForm() == &form)
         m_main->showActive(&form);
@@ -438,18 +518,9 @@
     else
         window->resize(inner);
     QPoint pos(t.toPixelsX(form.Left()), t.toPixelsY(form.Top()));
-    if (!entry.main && form.Left() == 0 && form.Top() == 0) {
-        // A form that was never placed opens centred over its owner (or the screen).
-        const bool overOwner = window->parentWidget() && form.StartUpPosition() == Form::StartUp::CenterOwner;
-        QRect over = overOwner ? window->parentWidget()->window()->frameGeometry()
-                               : (window->screen() ? window->screen()->availableGeometry() : QRect());
-        if (over.isValid()) {
-            // Centres the outer size: 320 by 240 on a free area of 1920 by 1080 at 0, 0 has its
-            // centre at 959, 539 and opens at 799, 419.
-            QSize outer = inner + QSize(2 * frame.border, 2 * frame.border + frame.caption);
-            pos = over.center() - QPoint(outer.width() / 2, outer.height() / 2);
-        }
-    }
+    // A form that was never placed opens centred over its owner (or the screen).
+    if (!entry.main && form.Left() == 0 && form.Top() == 0)
+        pos = centredPlace(window, form, outerSize(inner, frame), pos);
     window->move(pos);
 }
 
